The test that starts a shell after CatchFileSizeSignal() would also pass if that call did nothing, as long as SIGXFSZ is at its default beforehand. It should show that the call really catches the signal, with SA_RESTART, even where the process began with it ignored.

The test saves the current SIGXFSZ handling in before, calls CatchFileSizeSignal(), starts /bin/sh to print /proc/self/status, and then puts the old handling back. What it examines afterwards is the started program's SigIgn mask. Nothing between the call and the start of the shell looks at the handling in this process, so the result depends on how the test process itself was started.

Suppose SIGXFSZ is at its default when the test begins and CatchFileSizeSignal() is broken so that it does nothing. The shell then inherits the default, the signal's bit in SigIgn is clear, and the present lines accept that. If I set SIG_IGN first, the same broken call leaves the signal ignored, and exec preserves an ignored signal, so the bit is set and the test fails. With a working call, the handler replaces SIG_IGN and exec returns the signal to its default, so the bit is clear for the right reason.

I also want to read the handling back right after the call, because the mask alone cannot tell a caught signal from one that was merely reset to SIG_DFL. The header promises a handler installed with SA_RESTART, so the handler must be neither SIG_DFL nor SIG_IGN, and the flag must be set. For a call that only resets to SIG_DFL, the mask still looks fine, but the handler comparison fails. Raising the signal instead would end the whole test process in that case, so querying sigaction is the gentler way.

The order matters for cleanup. The ignored state has to be set after before is saved, so that the existing restore still brings back the handling that the process really had. The new expectations belong after that restore, and they should be EXPECT checks, so that a failure there does not hide what the started program reports. CatchFileSizeSignal() itself needs no change, since its declared behaviour already covers these checks.

@@ -49,11 +49,25 @@
 {
     struct sigaction before {};
     ::sigaction(SIGXFSZ, nullptr, &before);
+    // Ignored to begin with, as a parent process may leave it: an ignored
+    // signal stays ignored across exec, so only the catching can clear it.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignoring, nullptr), 0);
     CatchFileSizeSignal();
+    struct sigaction caught {};
+    ::sigaction(SIGXFSZ, nullptr, &caught);
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat /proc/self/status")});
     const bool finished = shell.waitForFinished(60000);
     ::sigaction(SIGXFSZ, &before, nullptr);
+
+    // In this process the signal was caught, not ignored and not merely put
+    // back to its default, which the started program could not tell apart.
+    EXPECT_TRUE(caught.sa_handler != SIG_IGN) << "SIGXFSZ still ignored in this process";
+    EXPECT_TRUE(caught.sa_handler != SIG_DFL) << "SIGXFSZ at its default in this process";
+    EXPECT_NE(caught.sa_flags & SA_RESTART, 0) << "SIGXFSZ caught without SA_RESTART";
+
     ASSERT_TRUE(finished) << shell.errorString().toStdString();
 
     // "SigIgn:" is the mask of the ignored signals, bit n - 1 for signal n.
